When the console fixture fails to open, the error text says only that there is no connection to the stand-in server, or that the start-up tables did not load. A failed test therefore gives no lead. The error should name the address and login used, the error the connection holds, and whether the tables reported an error or gave no result in time. Success and failure must stay as they are.

Both failure paths reduce what happened to one fixed sentence. In `connect()`, a worker that does not start and a connection that is not up after 10000 ms share the text "no connection to the stand-in server". The connection is then stopped and dropped, and any error it holds goes with it. In `open()`, a false result from `waitForStartUp()` always becomes "the console's start-up tables did not load", whether a select failed or nothing arrived at all. Someone reading a failed test has to rerun it in a debugger to tell these cases apart.

The details are already within reach. `DBConn` offers `errorCode()`, `errorText()`, `state()` and `user()`, and it reads the error under a lock, so asking while the worker runs is safe. I have to ask before `m_conn->stop()`, because stopping probably changes the state and the object is gone right after. For the tables, `signalSelectIsError` carries the text, so a `QSignalSpy` in `open()` can keep it. I prefer the existing `error` argument to a `qWarning()`: the caller already receives that string, and a test that provokes a failure on purpose gets no extra output. Changing `waitForStartUp()` to hand back a reason would mean a new signature in the header, which this purpose does not need.

Suppose the login is refused and the connection holds code 7 with the text "refused", for user Admin on 127.0.0.1 port 40000. Today the caller gets "no connection to the stand-in server". With the change it gets "no connection to the stand-in server at 127.0.0.1:40000 as Admin: not connected within 10000 ms (error 7: refused)". If a start-up select fails with "unknown table", the second message becomes "the console's start-up tables did not load: unknown table". If no signal comes, it ends in "no result in time" instead.

The spy has to exist before `waitForStartUp()` runs the event loop, so it goes directly after `build()`. It needs a valid object, so I check `startUpSet()` first and give a missing set its own message; the result is still false, as `waitForStartUp()` already gives without a set. With its default count of one, a false result together with an empty spy means the wait ran out. If several errors arrive together, I report the first. A code of 0 means that no error is recorded, so the parenthesis is left out then. The values go through the multi-argument `arg()`, so a percent sign in a server text is not taken for a placeholder.

The old sentences stay as the start of the new ones, except where the set is missing, so a check for that beginning still holds; an exact comparison would have to be adapted. The return values, the 10000 ms limit and the clean-up do not change, and a caller that passes no `error` notices nothing. A test could make a start-up select fail through `failOn()` and check that the message carries more than the bare sentence, and could use a wrong login to pin down the address and user.

@@ -76,9 +76,24 @@
         m_sim.host(), m_sim.port(),
         QString::fromLatin1(readOnly ? AdminSimFixture::readOnlyUser : AdminSimFixture::adminUser),
         readOnly ? m_sim.readOnlyPassword() : m_sim.adminPassword());
-    if (!m_conn->start() || !QTest::qWaitFor([&] { return m_conn->isConnected(); }, 10000)) {
-        if (error)
-            *error = QStringLiteral("no connection to the stand-in server");
+    constexpr int loginTimeoutMs = 10000;
+    const bool started = m_conn->start();
+    if (!started || !QTest::qWaitFor([&] { return m_conn->isConnected(); }, loginTimeoutMs)) {
+        if (error) {
+            // Read before stop() below, while the connection still has the state and the error of
+            // the failed attempt.
+            QString reason;
+            if (!started)
+                reason = QStringLiteral("the worker did not start");
+            else if (m_conn->state() == DBConn::Connecting)
+                reason = QStringLiteral("still connecting after %1 ms").arg(loginTimeoutMs);
+            else
+                reason = QStringLiteral("not connected within %1 ms").arg(loginTimeoutMs);
+            if (const int code = m_conn->errorCode(); code != 0)
+                reason += QStringLiteral(" (error %1: %2)").arg(QString::number(code), m_conn->errorText());
+            *error = QStringLiteral("no connection to the stand-in server at %1:%2 as %3: %4")
+                         .arg(m_conn->host(), QString::number(m_conn->port()), m_conn->user(), reason);
+        }
         // Nothing is registered yet at this point, so no entry has to be removed. The null m_conn
         // makes disconnect() return early and lets open() try again.
         m_conn->stop();
@@ -215,9 +230,20 @@
     if (!m_conn && !connect(readOnly, error))
         return false;
     build();
+    DBTransTab *set = startUpSet();
+    if (!set) {
+        if (error)
+            *error = QStringLiteral("the console's central window has no start-up tables");
+        return false;
+    }
+    // waitForStartUp() tells only whether a load succeeded; this spy keeps the text of a failed one.
+    QSignalSpy failed(set, &DBTransTab::signalSelectIsError);
     if (!waitForStartUp()) {
-        if (error)
-            *error = QStringLiteral("the console's start-up tables did not load");
+        if (error) {
+            const QString reason = failed.isEmpty() ? QStringLiteral("no result in time")
+                                                    : failed.first().at(0).toString();
+            *error = QStringLiteral("the console's start-up tables did not load: %1").arg(reason);
+        }
         return false;
     }
     return true;
